The resting frame benchmark covers just the tilted cylinder view, and so does the cv::remap comparison, although the moving frame is measured on the level cylinder, the tilted cylinder and the sphere. A bilinear slowdown that shows up on one of the other two views therefore goes unnoticed. Measure the resting frame at 1280x720 on all three views, and report each against cv::remap on the same view with the same 0.6x goal. Without OpenCV, print each view's time and the install hint once. The remap benchmark's names should carry the view number, as BM_Moving's do.

BM_Resting already takes its view from `state.range(0)`, but it is registered with `Arg(1)` alone, so the bilinear frame is timed on the tilted cylinder and nowhere else. BM_OpenCvRemap is narrower still: it calls `scene(1)` directly and takes no argument. Just above them, BM_Moving is registered with 0, 1 and 2. The resting figure therefore describes one view out of three, and its printed line does not even say which one.

The gap matters because the three views give the renderer different work. The resting frame blends four source pixels for each table entry, so its cost probably depends on how the view's samples lie in memory. A level view walks along source rows, while a steep view of the sphere cuts across many of them. A change to the smooth renderer could help the tilted view and hurt the sphere, and today's output would show only the improvement.

The smallest sound step is to give both benchmarks the same three arguments. BM_Resting needs only its registration widened, because its body already follows the argument. BM_OpenCvRemap has to select its scene through `state.range(0)`, after which the source matrix and both maps follow from `s`. That keeps the comparison fair, since for each argument both sides draw the same image in the same direction. Running the resting frame on three views while keeping a single remap time as the divisor would be less work, but it would divide a sphere's time by a tilted cylinder's and the ratio would mean little.

Registering arguments changes the name that the benchmark library reports. Today the remap run is called `BM_OpenCvRemap`; with arguments the runs become `BM_OpenCvRemap/0`, `/1` and `/2`. `RatioReporter::at` returns 0 for a name that did not run, so the old key would silently turn the divisor into 0 and the ratio into infinity. The registration and the lookup keys therefore have to change together. A filter such as `BM_OpenCvRemap` still matches all the runs, but one anchored as `BM_OpenCvRemap$` no longer matches any. `BM_Resting/1` keeps its name, so that series stays comparable.

For the output I prefer one line per view, with the view named in the text. Suppose, purely as arithmetic, that argument 1 takes 3,000,000 ns for the resting frame and 6,000,000 ns for remap. The present code prints a single 0.50x with no view named. The new code prints that same 0.50x labelled as the tilted cylinder. If argument 2 took 8,000,000 ns against 10,000,000 ns, it would also print 0.80x for the sphere, which misses the 0.6x goal. The present code has no line where that could appear, because `BM_Resting/2` is never registered.

In a build without OpenCV there is nothing to divide by, so each view gets its time in milliseconds. The message about the missing comparison moves to a line of its own after the loop, because repeating the install hint three times would only clutter the output. With the same assumed 3,000,000 ns, the tilted view still reads 3.00 ms.

The cost is a longer run: two more resting runs, and two more remap runs where OpenCV is present. The remap function also fills its maps before its timing loop, one `viewToSource` call per view pixel, and it now does that for each view. This work stays outside the measured iterations, so it lengthens the run without affecting the ratios. I considered storing the maps with the scene, but that would hold more memory for every benchmark in order to save untimed setup. A filter that leaves out one side of a ratio still gives a meaningless quotient, as it does now.

There is no pass or fail check to add here. What is worth confirming is that a full run in each build configuration prints three resting lines with finite, non-zero figures, since a zero or an infinity would point to a key that does not match its registered name. The comments that speak of the tilted scene alone also have to be corrected, as they would otherwise become false.

@@ -1,8 +1,9 @@
 // Continuous views: the moving frame against a plain offset gather of the
 // same samples (level, tilted, a sphere), the table rebuild (1920x1080 and
-// 3840x2160, a sphere while pitching), and the resting frame at 1280x720
-// against OpenCV's remap (INTER_LINEAR, one thread) on the same image and
-// maps where the build has OpenCV. Ratios printed from one run.
+// 3840x2160, a sphere while pitching), and the resting frame of the same
+// three views at 1280x720 against OpenCV's remap (INTER_LINEAR, one thread)
+// on the same image and maps where the build has OpenCV. Ratios printed from
+// one run.
 #include "ratio_reporter.h"
 #include "view/continuous_view.h"
 #include "view/cylinder_geometry.h"
@@ -101,7 +102,8 @@
 }
 BENCHMARK(BM_Moving)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Only the tilted scene (argument 1) is run, the same scene that BM_OpenCvRemap uses.
+// Arguments 0, 1 and 2 are the level, tilted and sphere scenes, as for BM_Moving. BM_OpenCvRemap
+// takes the same arguments, so printRatios can divide the two times scene by scene.
 void BM_Resting(benchmark::State &state)
 {
     Scene &s = scene(int(state.range(0)));
@@ -109,7 +111,7 @@
         benchmark::DoNotOptimize(
             kal::renderRestingFrame(s.view.get(), s.frame.data(), kal::RowOrder::topDown));
 }
-BENCHMARK(BM_Resting)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The table for a new pitch each time, as while pitching.
 void BM_Rebuild(benchmark::State &state)
@@ -139,12 +141,12 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KAL_BENCH_OPENCV
-// Uses the tilted scene with OpenCV limited to one thread. Both maps are built outside the timing
-// loop.
+// Draws the scene of its argument, the one BM_Resting draws for the same argument, with OpenCV
+// limited to one thread. Both maps are built outside the timing loop.
 void BM_OpenCvRemap(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    Scene &s = scene(1);
+    Scene &s = scene(int(state.range(0)));
     // Each uint32 sample is read as four 8-bit channels over the scene's buffer, without copying
     // the image.
     cv::Mat src(s.height, s.width, CV_8UC4, s.image.data());
@@ -165,7 +167,7 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_OpenCvRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRemap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 void printRatios(const RatioReporter &r)
@@ -185,14 +187,19 @@
         r.at("BM_Rebuild/0/1920/1080") / 1e6, r.at("BM_Rebuild/0/3840/2160") / 1e6,
         r.at("BM_Rebuild/2/1920/1080") / 1e6);
 #ifdef KAL_BENCH_OPENCV
-    std::printf(
-        "resting frame / cv::remap INTER_LINEAR 1280x720, one thread: %.2fx (goal <= 0.6x)\n",
-        r.at("BM_Resting/1") / r.at("BM_OpenCvRemap"));
+    // Each view is divided by the remap of that same view.
+    for (int k = 0; k < 3; ++k) {
+        const std::string arg = "/" + std::to_string(k);
+        std::printf(
+            "resting frame / cv::remap INTER_LINEAR 1280x720, one thread, %s: %.2fx "
+            "(goal <= 0.6x)\n",
+            names[k], r.at("BM_Resting" + arg) / r.at("BM_OpenCvRemap" + arg));
+    }
 #else
-    std::printf(
-        "resting frame 1280x720: %.2f ms; no OpenCV in this build: no remap comparison "
-        "(install libopencv-dev)\n",
-        r.at("BM_Resting/1") / 1e6);
+    for (int k = 0; k < 3; ++k)
+        std::printf("resting frame 1280x720, %s: %.2f ms\n", names[k],
+                    r.at("BM_Resting/" + std::to_string(k)) / 1e6);
+    std::printf("no OpenCV in this build: no remap comparison (install libopencv-dev)\n");
 #endif
 }
 
